When a view goes over its limits, `bound_view` walks the whole store again for every text it discards, and those walks also cover texts that belong to other views. The rule for what stays is tangled up with the erasing and the logging, so it is hard to check. Please rework this so that one keep scans the store once, however many texts have to go, and the rule can be read on its own. The same texts must survive as today, including a newest text that alone exceeds the byte limit, and the warning must keep its wording and its once-per-page behaviour.

`bound_view` runs after each `keep` and is an endless loop. Each pass counts the view's texts, sums their sizes and finds the one with the lowest `order`. If the limits are exceeded it erases that one text and starts again. The loop ends when at most one text is left or when both limits hold.

The result is correct, but the work is repeated. Nothing learned in one pass is carried into the next, although a single erase changes the count by one and the sum by one known size. Each pass also walks all of `kept_`, skipping the entries of other views, so those entries are visited again for every discard. With the default count limit of 8, a view can hold eight small texts when a ninth arrives that fills the byte limit by itself. Eight texts then go, which takes nine passes.

The cost is modest at these limits, and the present comment says as much. What bothers me more is the shape. The decision about what stays is one `return` condition in the middle of a loop that also searches, erases and logs. To see that the newest text always survives, a reader has to simulate the loop.

The rule is simpler when read from the other end. Dropping the oldest until the limits hold leaves a run of the newest texts, and it is the longest such run that fits. Sizes are never negative, so the sum only grows as older texts are added. Once one text does not fit, no longer run can fit either. Walking from the newest and stopping at the first text that breaks a limit therefore gives the same survivors as dropping from the oldest.

I put that rule into a small function, `newest_that_fit`, which takes the sizes from newest to oldest and the two limits, and returns how many texts stay. It knows nothing of views, tokens or the map. `bound_view` then collects the view's entries in one scan, sorts them by descending `order`, asks how many stay, and erases the rest. Erasing from a `std::map` invalidates only the erased iterator, so the collected iterators to the other entries remain usable during that loop.

Take a view with a count limit of 3 and a byte limit of 100 that holds two texts of 40 bytes and now keeps one of 90. Today the first pass sees 3 texts and 170 bytes and erases the oldest. The second sees 2 texts and 130 bytes and erases the other old one, and the third sees a single text and returns. With the new code the sizes are 90, 40, 40. The run starts at 90 bytes, the next text would make it 130, which is over 100, so one text stays and two are erased after a single scan.

The edge cases follow from how the run starts. It begins with the newest text already counted, so a text of 300 bytes under a limit of 100 stays, as it does today, and every older text of that view goes. A count limit of 0 also leaves one text, which matches the present `count <= 1` check. Both limits stay inclusive: exactly `per_view_` texts, or exactly `bytes_per_view_` bytes, cause no discard. An empty list gives 0, which cannot happen straight after a `keep` but keeps `sizes.front()` safe.

I considered running totals per view, which would avoid adding up the sizes at all. They would need new members in the class, and `take` and `drop_view` would have to keep them exact. That is a lot of state to protect for a handful of texts. Keying the map by `order` instead of by token would make the oldest easy to find, but `take` looks texts up by token, so that lookup would become the slow one.

The new form has a price: `bound_view` now builds two short vectors on each `keep`, even when nothing is discarded. They hold one iterator and one size per text of that view, which at the default limits means at most nine elements each. Next to texts that start at 256 KiB, I accept that. The file needs `<algorithm>` for the sort and `<vector>` for the lists.

The warning moves after the erase loop. It still depends on `warned_.insert(view).second`, so it appears at the first `keep` that discards something and not again while the view stays in `warned_`. One call could log at most once before, and that remains so. The message and its arguments are the same. The view is now fully within its bound before anything is reported, instead of after the first erase only. The guarantee about the newest text matters most to `keep`, because it returns that text's token, so I state it there as well and bring the opening comment in line with the single scan.

Tests should pin the survivors, not the number of scans. The useful cases are several texts discarded by one large arrival, a sum exactly at the byte limit and one byte above it, a newest text larger than the limit, and a second view whose texts stay untouched. The existing checks on how many lines are logged should hold unchanged, since five small texts in a row still give one warning where they gave one before.

@@ -1,15 +1,17 @@
 /*
  * Keeps long answer texts in memory, each under a random token, until the view they belong to
  * collects them. keep stores a text and returns its token, take hands the text over once, and
- * drop_view forgets whatever a view left behind. After each keep, bound_view discards that view's
- * oldest texts until its limits hold.
+ * drop_view forgets whatever a view left behind. After each keep, bound_view scans the texts once,
+ * works out how many of that view's newest ones fit its limits, and discards its older ones.
  */
 #include "platform/long_answers.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,19 @@
   return hex;
 }
 
+// How many of a view's texts stay, given their sizes from the newest to the oldest: the longest run
+// from the newest on that is within both limits. The newest stays even when it alone exceeds them.
+size_t newest_that_fit(const std::vector<size_t>& sizes, size_t max_count, size_t max_bytes) {
+  if (sizes.empty()) return 0;
+  size_t count = 1, bytes = sizes.front();
+  while (count < sizes.size() && count < max_count) {
+    bytes += sizes[count];
+    if (bytes > max_bytes) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string long_answer_marker(std::string_view token) {
@@ -53,6 +68,7 @@
 std::string LongAnswers::keep(View view, std::string text) {
   std::string token = fresh_answer_token();
   kept_.emplace(token, Kept{view, next_order_++, std::make_unique<std::string>(std::move(text))});
+  // The text just stored is the view's newest, which bound_view never discards: the token is valid.
   bound_view(view);
   return token;
 }
@@ -72,26 +88,27 @@
   warned_.erase(view);
 }
 
-// A view keeps a handful at most, so a scan over what is kept is cheap.
+// A view keeps a handful at most, so one scan over what is kept and a sort of its own are cheap.
 void LongAnswers::bound_view(View view) {
-  for (;;) {
-    size_t count = 0, bytes = 0;
-    auto oldest = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->second.view != view) continue;
-      ++count;
-      bytes += it->second.text->size();
-      if (oldest == kept_.end() || it->second.order < oldest->second.order) oldest = it;
-    }
-    // The newest text always survives, even when it alone exceeds the byte limit, so the token
-    // keep returns is still valid. Each pass drops one text and counts again.
-    if (count <= 1 || (count <= per_view_ && bytes <= bytes_per_view_)) return;
-    kept_.erase(oldest);
-    // Once per page: a page that lets its answers pile up would otherwise log at every answer.
-    if (warned_.insert(view).second) {
-      log_warn(fmt::format("页面的长回答超出上限({} 个或 {} MiB),最早的回答已丢弃,页面再取它们会被拒绝", per_view_,
-                           bytes_per_view_ >> 20));
-    }
+  std::vector<decltype(kept_)::iterator> texts;
+  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+    if (it->second.view == view) texts.push_back(it);
+  }
+  // Newest first.
+  std::sort(texts.begin(), texts.end(),
+            [](const auto& a, const auto& b) { return a->second.order > b->second.order; });
+
+  std::vector<size_t> sizes;
+  for (const auto& it : texts) sizes.push_back(it->second.text->size());
+  const size_t staying = newest_that_fit(sizes, per_view_, bytes_per_view_);
+  if (staying == texts.size()) return;
+
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (size_t i = staying; i < texts.size(); ++i) kept_.erase(texts[i]);
+  // Once per page: a page that lets its answers pile up would otherwise log at every answer.
+  if (warned_.insert(view).second) {
+    log_warn(fmt::format("页面的长回答超出上限({} 个或 {} MiB),最早的回答已丢弃,页面再取它们会被拒绝", per_view_,
+                         bytes_per_view_ >> 20));
   }
 }
 
